When a label is defined twice, or a number that is no label is defined or referred to, compilation stops with a bare internal error. The report should also say which label, whether it was being defined or referred to, and what was wrong, so a compiler fault can be traced.

Both `define_label` and `label_ref_at` check their label number before touching `L.state` or `L.value`, and both call `fail(c, kErrInternal)` when the check does not hold. The condition in `define_label` joins three different faults: a number below 1, a number above `L.count`, and a label whose state is no longer `Labels::kUndefined`. All of them, and the range check in `label_ref_at`, end in the same call with no further information. The value of `n`, which is the first thing needed to find the faulty caller, is lost.

`fail` already accepts an optional reason that it puts on a line of its own, so I can keep the error code and supply that text. I prefer this to a new error code, because these are still internal faults and anything that looks at the code should keep getting the same one. One small local helper builds the text for both functions, so the wording cannot drift apart. It takes the action as a word, since the same bad number means something different when defining than when referring. It writes the label as `_n`, the form the assembly listing uses, so the number can be searched for there.

Suppose `L.count` is 12. Defining label 7 a second time gives only the internal error today; with the helper the reason reads "defining label _7: already defined". Referring to label 0 also gives the bare error today, and then gives "referring to label _0: not handed out (highest is 12)". If no label exists yet, the highest number is reported as 0, which still reads correctly.

The helper must test the range before it concludes "already defined", and it never indexes the state array. The conditions that lead to failure stay as they are, so valid labels take the same path as before. The reason is a local `std::string` that stays alive while `fail` runs and is released when the error unwinds. A test should pin down the unchanged error code and the reason text for a double definition, for 0, and for `L.count + 1`.

@@ -79,9 +79,26 @@
   }
 }
 
+namespace {
+
+// The internal error about label `n`, named as the listing prints it:
+// `action` is what was being done with it, and the reason says whether the
+// number is no label at all or one that already has its address.
+[[noreturn]] void fail_label(Compiler& c, int32_t n, const char* action) {
+  const Labels& L = c.labels;
+  std::string reason = std::string(action) + " label _" + std::to_string(n);
+  if (n <= 0 || n > L.count)
+    reason += ": not handed out (highest is " + std::to_string(L.count) + ")";
+  else
+    reason += ": already defined";
+  fail(c, kErrInternal, reason.c_str());
+}
+
+}  // namespace
+
 void define_label(Compiler& c, int32_t n) {
   Labels& L = c.labels;
-  if (n <= 0 || n > L.count || L.state[n] != Labels::kUndefined) fail(c, kErrInternal);
+  if (n <= 0 || n > L.count || L.state[n] != Labels::kUndefined) fail_label(c, n, "defining");
   uint32_t address = c.back.image_base + c.back.code;
   patch_chain(c, n, address);
   L.value[n] = address;
@@ -98,7 +115,7 @@
 
 uint32_t label_ref_at(Compiler& c, int32_t n, uint32_t at) {
   Labels& L = c.labels;
-  if (n <= 0 || n > L.count) fail(c, kErrInternal);
+  if (n <= 0 || n > L.count) fail_label(c, n, "referring to");
   if (L.state[n] == Labels::kDefined) return L.value[n];
   uint32_t link = L.value[n];
   L.value[n] = at;
